The program's language can only be chosen through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Other software reads those variables too, so a user cannot ask for this program's language alone. Let LARK_LANGUAGE choose it ahead of them. It should take one locale name or several separated by ":", in capital or small letters, and the first one whose language the program knows should win. Both the language and its two-letter code must follow that choice. When the variable is unset, or names no known language, the answers must stay as they are today.

Today `preferredLanguage` starts straight from `preferredLocale()`, which reads the first entry of LANGUAGE and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. `getCurrentLanguageCode` and `getCurrentLanguage` both build on `preferredLanguage`, so the shared locale variables are the only input a user has for the language.

Those variables do not belong to this program. Somebody can set LANGUAGE for a single process, but libraries in that process that translate their own messages read it as well. Whatever the process starts probably inherits it too, such as the opener that `openURL` leads to. A variable of the program's own avoids that side effect. The program already has a setting of this kind in LARK_STATUS_BAR_HEIGHT, so LARK_LANGUAGE follows an existing naming pattern.

The right place for the setting is the top of `preferredLanguage`. Both public answers go through that function, so one check there keeps the code and the `LanguageType` in agreement. Checking in each of the two methods would repeat the lookup and let them drift apart. Putting it in `preferredLocale` is also possible, but that function answers a raw locale name. The setting has to be judged by its language part, and a rejected value has to fall back to the ordinary variables.

I want the setting to accept a list, because LANGUAGE is already a list separated by ":" and users will expect the same form. The two lists are treated differently, though. For LANGUAGE, only the first entry counts, whatever language it names. For LARK_LANGUAGE, I go through the entries until one has a language in `kLanguageCodes`. The setting is an explicit request to this program, so it makes sense to pass over an entry that the program cannot serve and try the next one.

I leave the handling of LANGUAGE alone on purpose. Walking that list as well would change what existing users get. With LANGUAGE set to "sv:fr", the code is "sv" today and the language is English, because "sv" is not in the table. Going on to "fr" might be a better answer, but it is a different decision from adding a setting, and it would alter results for people who never set LARK_LANGUAGE.

Both readers need to cut an entry off a list, so I give that step one helper, `takeFirstEntry`. It answers the text before the first ":" and leaves the rest in the string it was given. When no separator is left, `find` gives `npos`, so the whole text is the entry and the list becomes empty. `preferredLocale` calls it once and ignores the remainder. That gives the same first entry as the present `substr` call, including the empty entry for ":en", which still falls through to the other variables.

The new loop runs while the list is not empty. Each call to `takeFirstEntry` on a non-empty list removes at least one character, so the loop always ends. An empty entry reduces to an empty code, which matches nothing in the table, so ":fr" still finds French. A trailing separator, as in "fr:", does no harm either. An empty LARK_LANGUAGE never enters the loop and behaves like an unset one.

The loop also has to tell a known language from an unknown one, and `languageForCode` cannot do that. It answers `LanguageType::ENGLISH` both for "en" and for any code it does not recognise. If I judged entries by its result, "en" would look like a failure, or "sv" would look like English. So I move the table search into `findLanguageCode`, which answers a null pointer when there is no match, and `languageForCode` turns that null into English. The comparison stays exact and case-sensitive.

That exactness matters, because the tests expect `languageForCode("ZH")` to be English and `languageForCode("no")` to be English as well. I therefore do not relax the match inside the table search. A value typed by hand in LARK_LANGUAGE is a different matter, and rejecting "FR" there would only be annoying. The setting's language part is put into small letters before the search, and the public function keeps its strict rule.

For the case conversion I avoid `std::tolower`, because its result depends on the C locale the process has set. Under a Turkish single-byte locale, capital "I" may not become plain "i", so "IT" could fail to select Italian. The codes are plain ASCII letters, so a small `lowerCased` helper that only touches 'A' to 'Z' is enough and gives the same result everywhere.

Take LARK_LANGUAGE as "sv:FR_ca" with LANG as "de_DE.UTF-8" and the other locale variables unset. Under the present lines LARK_LANGUAGE is not read, so the code is "de" and the language is German. Under the new lines, "sv" is passed over because the table does not have it. Then "FR_ca" is cut to "FR" by `languageOfLocale` and lowered to "fr". The code becomes "fr" and the language becomes `LanguageType::FRENCH`.

A second example is the three-letter "zho". When it comes from LANG, `getCurrentLanguageCode` truncates it to "zh", while `getCurrentLanguage` looks up the full text and answers English. That mismatch stays, since the locale variables keep their results. When "zho" is given in LARK_LANGUAGE, it is not a table code, so it is passed over. A language chosen through the setting is always one of the table's codes, so the two methods cannot disagree about it. The comments in both methods should say which source the "zho" case refers to.

If no entry is usable, the setting is ignored and the locale variables decide. The alternative is to answer English straight away, but a typo in LARK_LANGUAGE would then take a French desktop to English, which is worse than ignoring the typo. The cost is that the setting cannot select a language outside the table, even for a program that only uses the two-letter code. I accept that, because otherwise an unknown first entry would block the usable ones after it.

A test should set LARK_LANGUAGE and LANG to different languages and check both methods, then repeat with a list whose first entry is unknown, with capital letters, with an empty first entry, and with nothing usable. It should also check "en" against a French LANG, since that case shows that English is a real match and not the fallback. Existing tests of the locale variables should run with LARK_LANGUAGE unset. The declaration's comment on `getCurrentLanguageCode` lists only the locale variables, which remains accurate when the setting is absent, so the file comment here should mention LARK_LANGUAGE.

@@ -2,7 +2,8 @@
  * Records the one application object and answers its questions about the platform. Launching runs
  * the hook and then the director caller's loop. Language answers come from the environment: a
  * locale is chosen, its language part is cut off, and that part is mapped through a fixed code
- * table. Device idiom and URL opening go to the platform singletons.
+ * table. LARK_LANGUAGE, when it names a language of that table, goes before the locale variables.
+ * Device idiom and URL opening go to the platform singletons.
  */
 #include "platform/Application.h"
 
@@ -34,14 +35,45 @@
     {"tr", LanguageType::TURKISH},  {"uk", LanguageType::UKRAINIAN},
 };
 
+// The table's entry for a code, or null when the table has none. The match is exact and
+// case-sensitive.
+const LanguageCode* findLanguageCode(const std::string& code) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first entry off a list separated by ":" and answers it. The list keeps what follows
+// the separator, which is nothing after the last entry.
+std::string takeFirstEntry(std::string& list) {
+    const std::string::size_type end = list.find(':');
+    const std::string entry = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    return entry;
+}
+
+// The text with A to Z in small letters. std::tolower would follow the C locale, and a Turkish one
+// may not turn "I" into "i".
+std::string lowerCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The preferred locale: the first entry of LANGUAGE (a list separated by
 // ":"), or else the first of LC_ALL, LC_MESSAGES and LANG that is set.
 std::string preferredLocale() {
-    if (const char* list = std::getenv("LANGUAGE")) {
-        std::string first(list);
-        // "fr:en" keeps "fr". A list such as ":en", or an empty value, leaves nothing and falls
+    if (const char* entries = std::getenv("LANGUAGE")) {
+        std::string list(entries);
+        // "fr:en" gives "fr". A list such as ":en", or an empty value, gives nothing and falls
         // through to the other variables.
-        first = first.substr(0, first.find(':'));
+        const std::string first = takeFirstEntry(list);
         if (!first.empty()) {
             return first;
         }
@@ -55,7 +87,33 @@
     return "";
 }
 
+// The variable that chooses this program's language alone, ahead of the locale variables.
+constexpr const char* kLanguageSetting = "LARK_LANGUAGE";
+
+// The language the setting asks for, as a code of the table: that of the first entry (a locale name
+// in any case, in a list separated by ":") whose language the table has. Empty when the setting is
+// unset or has no such entry.
+std::string languageFromSetting() {
+    const char* setting = std::getenv(kLanguageSetting);
+    if (!setting) {
+        return "";
+    }
+    std::string list(setting);
+    while (!list.empty()) {
+        // "sv:FR_ca" passes over "sv", which the table lacks, and gives "fr".
+        const std::string code = lowerCased(Application::languageOfLocale(takeFirstEntry(list)));
+        if (findLanguageCode(code)) {
+            return code;
+        }
+    }
+    return "";
+}
+
 std::string preferredLanguage() {
+    const std::string chosen = languageFromSetting();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     std::string language = Application::languageOfLocale(preferredLocale());
     // "C.UTF-8" reduces to "C", so it is treated as having no language, the same as an unset
     // environment.
@@ -101,28 +159,26 @@
 }
 
 LanguageType Application::languageForCode(const std::string& code) {
-    for (const LanguageCode& entry : kLanguageCodes) {
-        // An exact, case-sensitive match, so "ZH" or "zho" falls through to English.
-        if (code == entry.code) {
-            return entry.language;
-        }
-    }
-    return LanguageType::ENGLISH;
+    // An exact, case-sensitive match, so "ZH" or "zho" falls through to English.
+    const LanguageCode* entry = findLanguageCode(code);
+    return entry ? entry->language : LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode() {
     static char code[3];
     const std::string language = preferredLanguage();
-    // strncpy copies at most three bytes and the next line forces the terminator, so "zho" comes
-    // out as "zh".
+    // strncpy copies at most three bytes and the next line forces the terminator, so a "zho" from
+    // the locale variables comes out as "zh". A language chosen with LARK_LANGUAGE is a code of the
+    // table and fits as it is.
     std::strncpy(code, language.c_str(), sizeof(code));
     code[2] = '\0';
     return code;
 }
 
 LanguageType Application::getCurrentLanguage() {
-    // This uses the full, uncut language, so a three-letter "zho" gives English here even though
-    // the code above reports "zh".
+    // This uses the full, uncut language, so a three-letter "zho" from the locale variables gives
+    // English here even though the code above reports "zh". The two always agree on a language
+    // chosen with LARK_LANGUAGE.
     return languageForCode(preferredLanguage());
 }
 
